Device-independent bitmaps embedded in RTF (`\dibitmap`) start directly at their 40-byte info header, without the file header a BMP file has. Such picture data is not recognised today, so it decodes to a null image and the picture is lost. Decode these bitmaps like any other picture, report their format as "bmp", and keep applying the picture size limit to them.

`loadImage` tries the bytes under the format it was given, then lets Qt detect the format, and finally hands them to `renderMetafile` if `looksLikeMetafile` agrees. A device-independent bitmap falls through all of these steps. Qt recognises a BMP file by the letters "BM" at its start, but the data RTF carries for such a bitmap begins with the info header, whose first four bytes are its own size, 40. It is not a metafile either, so the result keeps a null image. `pictures.cpp` passes the raw picture data straight to `loadImage`, so this is the natural place to recognise it, although I still have to check that the caller lets this picture kind through.

The pixels and the palette are already in the layout of a BMP file, and only the 14-byte file header is missing. I therefore build that header in a helper, `asBmpFile`, and pass the completed bytes to `readImage` as "bmp". This leaves the decoding to Qt and keeps the size check that `readImage` applies to other pictures. Qt's BMP code may also accept "dib" as a format name, but I do not want to rely on an undocumented name, and the format reported would then not be the familiar "bmp". The new attempt comes after the two existing ones, so data that already decodes gives the same result as before. It comes before the metafile step, which should not matter, because a metafile header does not begin with the value 40.

The one field that needs care is the offset of the pixels. It covers the info header, three 4-byte colour masks when the compression field is 3, and four bytes per palette entry. A colour count of zero means a full palette for depths up to 8 bits and no palette above that. I compute the offset in 64 bits because the count comes from the data and may be absurd. The helper returns an empty array if the header is short, has another size, does not have exactly one plane, or places the pixels at or past the end of the data.

Take a 2 by 2 bitmap at 24 bits: each line is padded to 8 bytes, so the data is 56 bytes long. Today it gives a null image and an empty format. With the header in front, the file size field says 70, the pixel offset is 54, and the result is a 2 by 2 image with format "bmp". An 8-bit bitmap with a colour count of zero has 1024 palette bytes, so its offset is 1078. If only 100 bytes of that bitmap are present, the helper returns nothing and the image stays null, as it is now.

A test should pin down the pixels and the format of a 24-bit bitmap and of a palette bitmap whose colour count is zero, since a wrong offset would shift the pixels without failing. An easy way to get the data is to save a small image as BMP and drop the first 14 bytes. A header cut short and a declared size above the limit should both still give a null image.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QImageReader>
 #include <QStringList>
 
@@ -43,6 +44,40 @@
     return {image, used};
 }
 
+// The bitmaps in RTF (\dibitmap) start at the info header, without the file header that Qt
+// knows a BMP file by. Returns the data with that header in front, or nothing when it does
+// not begin like such a bitmap.
+QByteArray asBmpFile(const QByteArray &dib)
+{
+    constexpr int FileHeaderSize = 14;
+    constexpr quint32 InfoHeaderSize = 40;
+    constexpr quint32 BitFields = 3; // the compression whose colour masks follow the header
+    quint32 headerSize = 0, compression = 0, colors = 0;
+    quint16 planes = 0, depth = 0;
+    QDataStream in(dib);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in >> headerSize;
+    in.skipRawData(8); // width and height
+    in >> planes >> depth >> compression;
+    in.skipRawData(12); // data size and resolution
+    in >> colors;
+    if (in.status() != QDataStream::Ok || headerSize != InfoHeaderSize || planes != 1)
+        return {};
+    if (colors == 0 && depth <= 8)
+        colors = 1u << depth;
+    const qint64 pixelOffset = qint64(InfoHeaderSize) + (compression == BitFields ? 12 : 0)
+        + qint64(colors) * 4;
+    if (pixelOffset >= dib.size())
+        return {};
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(FileHeaderSize + dib.size()) << quint32(0)
+        << quint32(FileHeaderSize + pixelOffset);
+    return file + dib;
+}
+
 } // namespace
 
 DecodedPicture loadImage(const QByteArray &data, const QByteArray &format)
@@ -53,6 +88,11 @@
     // The kind word may be wrong (a PNG marked \jpegblip) or unknown to Qt (a metafile).
     if (result.image.isNull())
         result = readImage(data, QByteArray());
+    if (result.image.isNull()) {
+        const QByteArray bmp = asBmpFile(data);
+        if (!bmp.isEmpty())
+            result = readImage(bmp, "bmp");
+    }
     if (result.image.isNull() && looksLikeMetafile(data)) {
         result.image = renderMetafile(data);
         if (!result.image.isNull())
